In an account export, `data/files.jsonl` gives a null `path` to any file without an entry in the archive, and the line does not say why. A trashed file, a file whose bytes are gone and a file completed too late to be read all get the same null. A file whose entry is shorter than its recorded size is not marked either.

Each line should also carry `content`, with the value `included`, `trashed`, `missing` or `late`, and `entrySize`, the bytes written to the entry, or null without one. People can then check their export for completeness. Existing keys and progress reporting stay as they are.

The export goes over the file rows twice. The first pass writes the bytes and the second writes one JSON line per row. All that the second pass learns from the first is the `paths` map, from file id to entry path. A file is put into that map only inside `if (begun)`, so every other result of the first pass is lost. When `paths.find` comes back empty, the line gets a null `path` and nothing else.

That null has three different causes. The file can be in the trash, in which case the first pass skips it with `continue`. The object can be gone, so `begun` stays false. Or the first pass never returned the row, because the upload completed after the query for that range of ids had run. `deletedAt` looks like a way to tell these apart, but the second pass takes it from a fresh read of the row. Each page is read in its own short transaction, so a file can be trashed or restored between the passes. For such a file, `deletedAt` describes the later state and not the reason its bytes were or were not read.

I therefore want to record the result where it is known, in the first pass. The map's value becomes a small `Outcome` holding the word for the line, the optional path and the number of bytes written. The trashed branch records `trashed`, the `begun` branch records `included`, and a new `else` records `missing`. An id that is absent from the map can then only mean that the first pass did not return the row, so the second pass falls back to a constant `late` outcome.

The alternative is to keep `paths` and work out the reason in the second pass from `deletedAt` and the absence of a path. That is shorter, but it gives wrong answers in exactly the cases that are hard to explain. A file trashed during the first pass and restored before the second would read as missing although its bytes are fine. It also could not separate a missing object from a late upload. The price of recording everything is that trashed and missing files now take a map entry too. Each holds an id and a short word, and included files already have an entry, so I accept that.

`entrySize` belongs to the same question. The `size` in a line is the one recorded in the database, while `seen` should be the running count of bytes handed to the archive. If the two differ, the line shows it without anyone opening the archive. An empty file that is found gets `included` with an `entrySize` of 0, which is distinct from the null of a file without an entry. I keep `included` for a short entry as well, because the entry does exist, and the two numbers state the difference.

Take a file that is not in the trash, has a recorded `size` of 153600, and whose object is gone. Today its line ends with a null `deletedAt` and a null `path`, exactly like the line of a file that completed too late. With the new lines it also has `content` set to `missing` and a null `entrySize`. If the store delivers only 102400 of those bytes, today's line shows the path and 153600, and nothing looks wrong. The new line adds `included` and an `entrySize` of 102400.

The existing keys keep their names, values and order, because the two new ones come after `path`. A reader that rejects unknown keys would notice them, but JSON Lines consumers normally ignore extra keys. The `advance` calls stay where they are, so the reported units do not move, and `file_count` still goes up only for written entries. The comment at the top also has to mention the new information, since it describes what the lines contain.

A test should export one normal file, one empty file, one trashed file and one whose object has been removed from the store, then check `path`, `content` and `entrySize` on each line. A store stub that delivers fewer bytes than recorded pins down the short entry. A stub that changes the database while it is being read can cover the rest: trashing the file in hand must still give `included` beside a set `deletedAt`, and completing an upload with an id that the pass has already gone by must give `late`.

@@ -1,7 +1,8 @@
 // The drive: every completed file outside the trash byte for byte in
 // files/<folders>/<name>, and data/files.jsonl (without object keys) with
-// each file's entry path; folders as their table. A file whose bytes are
-// gone by the time it is read (purged meanwhile) is left out.
+// each file's entry path and what became of its bytes; folders as their
+// table. A file whose bytes are gone by the time it is read (purged
+// meanwhile) gets no entry; its line, if its row is still there, says so.
 #include <boost/json.hpp>
 
 #include "archive/zip_writer.h"
@@ -57,7 +58,18 @@
   };
   part.write = [](ExportContext& ctx) {
     FolderPaths folders(ctx.names, load_folders(ctx));
-    std::map<std::string, std::string> paths;  // file id -> entry path
+    // What the first pass did with a file, kept for its JSON line, where `content` is one of:
+    //   included  the file has an entry at `path`, holding `bytes` bytes
+    //   trashed   the file was in the trash when the first pass came to it
+    //   missing   no object was found for it
+    //   late      the first pass did not return its row: it was completed after that query ran
+    struct Outcome {
+      std::string content;
+      std::optional<std::string> path;
+      std::uint64_t bytes = 0;
+    };
+    std::map<std::string, Outcome> outcomes;  // by file id; a late file is not in it
+    const Outcome late{"late", std::nullopt, 0};
     const std::string cols =
         "id, folder_id, name, content_type, size, object_key, created_at, updated_at, "
         "deleted_at";
@@ -83,6 +95,7 @@
         // still reported.
         if (!r.is_null(8)) {
           ctx.advance(size / kUnitBytes);
+          outcomes[r.text(0)] = {"trashed", std::nullopt, 0};
           continue;
         }
         const auto folder = folders.path("files", r.optional_text(1));
@@ -114,8 +127,10 @@
         if (found) open();
         if (begun) {
           ctx.zip.end();
-          paths[r.text(0)] = path;
+          outcomes[r.text(0)] = {"included", path, seen};
           ++ctx.file_count;
+        } else {
+          outcomes[r.text(0)] = {"missing", std::nullopt, 0};
         }
         // Spends what the read did not report, such as the whole size of a file whose object is
         // gone.
@@ -133,8 +148,11 @@
         const auto opt = [&](std::size_t i) {
           return r.is_null(i) ? boost::json::value(nullptr) : boost::json::value(r.text(i));
         };
-        // Trashed files and those without an entry are still listed, with a null path.
-        const auto p = paths.find(r.text(0));
+        // Trashed files and those without an entry are still listed, with a null path; `content`
+        // tells them apart. It is what the first pass found, while the row is read afresh here, so
+        // a file trashed in between is "included" and has a `deletedAt`.
+        const auto known = outcomes.find(r.text(0));
+        const Outcome& outcome = known == outcomes.end() ? late : known->second;
         boost::json::object line{{"id", r.text(0)},
                                  {"folderId", opt(1)},
                                  {"name", r.text(2)},
@@ -143,8 +161,11 @@
                                  {"createdAt", r.text(6)},
                                  {"updatedAt", r.text(7)},
                                  {"deletedAt", opt(8)},
-                                 {"path", p == paths.end() ? boost::json::value(nullptr)
-                                                           : boost::json::value(p->second)}};
+                                 {"path", outcome.path ? boost::json::value(*outcome.path)
+                                                       : boost::json::value(nullptr)},
+                                 {"content", outcome.content},
+                                 {"entrySize", outcome.path ? boost::json::value(outcome.bytes)
+                                                            : boost::json::value(nullptr)}};
         ctx.zip.write(boost::json::serialize(line));
         ctx.zip.write("\n");
       }
